In the ProcessorUnit level-setter stress test, a failed call of the script's `turn` function leaves the test while the destroyer thread is still running, which terminates the whole test program and hides the results of the tests after it. Such a failure should be an ordinary test failure that says how many calls had succeeded, with the second thread ended first. A passing run should check what it does today.

The stress test starts the `destroyer` thread and then calls `turn` in a loop on the test's own thread, with `ASSERT_TRUE` around each call. A fatal assertion in googletest returns from the test function at once. The only join of `destroyer` comes after the loop, so a failed call skips it. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The one failure the loop is there to report therefore takes the whole test binary down with it.

The thread also captures everything by reference, including `done` and `sampler`, and probably the harness's context. So it is not enough to avoid the terminate, for example by detaching the thread: it would keep using locals of a function that has already returned. The thread has to be finished before any of those locals go away. I get that from a small guard object declared right after `destroyer`. Locals are destroyed in reverse order, so the guard's destructor runs first and joins while everything the thread refers to still exists.

I could instead replace the assertion with a flag, break out of the loop, join and assert afterwards. That covers this one exit, but not an exception out of `callGlobal`, nor another fatal check that somebody later puts between the start of the thread and its join. A guard covers those exits too, and the assertion can stay where it is. `std::jthread` would do much the same, but it needs C++20, and I do not want this test to depend on that.

Joining alone would make a failing test wait for the remaining rounds, up to 2000 of them. I therefore add an atomic `stop`, which the guard sets before it joins and which the destroyer's loop checks before each round. Take a `turn` that fails on the first call. Today the function returns with `destroyer` joinable, and the program terminates. With the guard, the destroyer finishes at most the round it has begun, the join returns, and the test fails with the text "after 0 successful calls". If the sixth call fails, `calls` is 5 at that moment, and the message says 5.

On a passing run `stop` stays false until the guard's destructor, so the destroyer still does all 2000 rounds, and the main loop still goes on until `done` is set and `calls` has reached `rounds`. The explicit `destroyer.join()` can stay, although the code after the loop is reached only once the destroyer has done its last round and set `done`. The guard then finds the thread no longer joinable and skips its own join. The join in the guard could only deadlock if the main thread still held the isolate lock there; `callGlobal` probably releases that lock before it returns, since the destroyer already needs it between calls. I see no need for a separate test of the guard: the existing test goes through it on every run.

@@ -16,6 +16,27 @@
     using ProcessorUnit::BusesProperties;
     void prepareToPlay (double, int) override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+};
+
+// Ends a test's second thread however the test leaves its scope, a failed
+// ASSERT included: a std::thread destroyed while joinable terminates the whole
+// test program. Declare it after the thread and whatever the thread uses.
+struct ThreadEnder
+{
+    ThreadEnder (std::thread& threadToEnd, std::atomic<bool>& stopFlag) : thread (threadToEnd), stop (stopFlag) {}
+
+    ~ThreadEnder()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    ThreadEnder (const ThreadEnder&) = delete;
+    ThreadEnder& operator= (const ThreadEnder&) = delete;
+
+    std::thread& thread;
+    std::atomic<bool>& stop;
 };
 } // namespace
 
@@ -100,8 +121,10 @@
 
     constexpr int rounds = 2000;
     std::atomic<bool> done { false };
+    // Set only when the test ends: a failed call does not wait for every round.
+    std::atomic<bool> stop { false };
     std::thread destroyer ([&] {
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds && ! stop.load(); ++i)
         {
             std::unique_ptr<korvane::ProcessorUnit> unit;
             {
@@ -118,10 +141,12 @@
         done = true;
     });
 
+    const ThreadEnder destroyerEnder (destroyer, stop);
+
     int calls = 0;
     while (! done.load() || calls < rounds)
     {
-        ASSERT_TRUE (harness.callGlobal ("turn"));
+        ASSERT_TRUE (harness.callGlobal ("turn")) << "after " << calls << " successful calls";
         ++calls;
     }
     destroyer.join();
